The progress tests accept reports that are wrong. A banded render could report row counts that do not match the rows rendered so far, a nested scope could hear swapped numbers, and finishing a count early could fail to report the total, and the tests would still pass. Refusing before the first band, partway through a count or at its end is not covered either. Please make the tests check the numbers the observer hears and cover these refusals, so that a broken progress dialog or an ignored cancel shows up here. Existing expectations must stay at least as strict.

The banded render test records every report, but its render callback is an empty lambda that ignores the band it receives. The test therefore has no independent idea of how many rows are done when a report arrives. It passes the collected reports to `ExpectMonotonicToTotal`, checks that there are `1u + 11u` of them, and checks that the sink received 103 rows. None of these checks ties a single intermediate report to the work done at that moment.

Suppose `RenderBanded` reported 0, then 1 to 10 after the first ten bands, and then 103 after the last. That sequence has 12 entries, never decreases and ends at 103, so the present checks very probably accept it. The contract of `RenderBanded` says that progress is given in rows: 0 before the first band and the rows done after each. To check that, I add each band's height to `rendered` and compare `d` with it inside the observer. In the top-down order, the report after the first band has to be 10, so the value 1 fails at once.

I considered a fixed list of expected values instead. The difficulty is the short band, because 103 rows in bands of 10 leave 3 rows over. In bottom-up order the short band probably comes first, which would give 3, then 13, and so on. A fixed list would need one version per direction and would repeat the band layout in the test. Summing `band.height()` states the rule itself and works for both values of `bottomUp`. The render callback and the observer both run on the calling thread, so the plain `qint64` needs no synchronisation.

The existing refusal test uses an observer that returns `d == 0`, so it accepts the initial report and only says no later. A render that ignored the answer to that initial report would go unnoticed. The added case refuses everything, expects `EOperationCancelled`, and requires that no band was rendered and no row reached the sink. Zero is the right number for both, because the first report is made before the first band. I keep this as a separate test, since the existing one describes a different moment.

The nesting test has a similar blind spot. Both observers ignore their arguments and only increment a counter, and every call passes the same pair, 1 and 2. If `ReportProgress(1, 2)` delivered 2 and 1, `inner` would still reach 2 and `outer` would still reach 1. I make both of them `TReports` and give each call its own pair. The inner scope then has to hold exactly (1, 2) and (3, 4), and the outer one exactly (5, 6).

Comparing whole lists is at least as strict as comparing the counters, because a missing or extra report still changes the length. The distinct pairs also show which call reached which scope. The call with 7 and 8, made after both scopes are gone, must appear in neither list. The return values stay checked as before: false from the inner observer, true from the outer one, and true when nobody observes.

In the step-counting test, the count announces 1000 steps and then takes 1500. By the time `Finish()` runs, the steps themselves have most likely already reported 1000 out of 1000. If `Finish()` did nothing at all, the last report would probably still be the total. The promise that `Finish()` reports the whole count done is only really tested when fewer steps were taken than announced.

So I run a short count first, with 500 steps out of 1000. Before `Finish()`, the last reported number may be at most 500, and afterwards the same helper has to find the total at the end. With a `Finish()` that does nothing, the last report stays at or below 500 and the check fails. I allow any value up to 500 because the contract promises about a hundred reports over the count, not one per step. Clearing `reports` afterwards lets the longer count start from an empty list.

Refusal inside a count needs its own case too, because `ProgressStep()` and `Finish()` may each raise `EOperationCancelled`. The observer accepts only a done value of 0. The steps must therefore raise at the first report after the start, which leaves exactly two reports, with the last one below 1000. Calling `Finish()` on the same count must then raise again, and the last report must be 1000 out of 1000. This way a refused step and a refused end are checked separately.

I do not pin the exact step at which the refusal lands, because the reporting interval is a detail the contract leaves loose. All the expectations follow from what the progress and banded-export headers promise, so they should hold without any change to the program. If one of them fails, the report and the documented contract disagree, and that is the kind of fault these tests ought to reveal.

@@ -34,17 +34,30 @@
 TEST(Progress, BandedRenderReportsRowsUpToTheHeightInBothOrders) {
   for (bool bottomUp : {false, true}) {
     TReports reports;
+    qint64 rendered = 0;
     TProgressScope scope([&](qint64 d, qint64 t) {
+      EXPECT_EQ(d, rendered) << "bottomUp: " << bottomUp;
       reports.emplace_back(d, t);
       return true;
     });
     TCountingSink sink;
     RenderBanded(
-        5, 103, 10, [](QImage&, int) {}, sink, bottomUp);
+        5, 103, 10, [&](QImage& band, int) { rendered += band.height(); }, sink, bottomUp);
     ExpectMonotonicToTotal(reports, 103);
     EXPECT_EQ(reports.size(), 1u + 11u);  // the start and each band, the last one short
     EXPECT_EQ(sink.Rows, 103);
   }
+}
+
+TEST(Progress, ARefusalBeforeTheFirstBandRendersNothing) {
+  int rendered = 0;
+  TProgressScope scope([](qint64, qint64) { return false; });
+  TCountingSink sink;
+  EXPECT_THROW(RenderBanded(
+                   5, 100, 10, [&](QImage&, int) { ++rendered; }, sink, false),
+               EOperationCancelled);
+  EXPECT_EQ(rendered, 0);
+  EXPECT_EQ(sink.Rows, 0);
 }
 
 TEST(Progress, ARefusalStopsTheRenderAfterThatBand) {
@@ -60,19 +73,25 @@
 
 TEST(Progress, ScopesNestAndTheInnermostHears) {
   EXPECT_TRUE(ReportProgress(1, 2)) << "nobody observes";
-  int outer = 0, inner = 0;
+  TReports outer, inner;
   {
-    TProgressScope a([&](qint64, qint64) { return ++outer, true; });
+    TProgressScope a([&](qint64 d, qint64 t) {
+      outer.emplace_back(d, t);
+      return true;
+    });
     {
-      TProgressScope b([&](qint64, qint64) { return ++inner, false; });
+      TProgressScope b([&](qint64 d, qint64 t) {
+        inner.emplace_back(d, t);
+        return false;
+      });
       EXPECT_FALSE(ReportProgress(1, 2));
-      EXPECT_THROW(CheckProgress(1, 2), EOperationCancelled);
+      EXPECT_THROW(CheckProgress(3, 4), EOperationCancelled);
     }
-    EXPECT_TRUE(ReportProgress(1, 2));
+    EXPECT_TRUE(ReportProgress(5, 6));
   }
-  EXPECT_TRUE(ReportProgress(1, 2));
-  EXPECT_EQ(outer, 1);
-  EXPECT_EQ(inner, 2);
+  EXPECT_TRUE(ReportProgress(7, 8));
+  EXPECT_EQ(outer, (TReports{{5, 6}}));
+  EXPECT_EQ(inner, (TReports{{1, 2}, {3, 4}}));
 }
 
 TEST(Progress, StepsReportAboutAHundredTimesAndNeverPassTheTotal) {
@@ -83,6 +102,14 @@
   });
   ProgressStep();  // outside a count: nothing
   EXPECT_TRUE(reports.empty());
+  {
+    TProgressSteps steps(1000);
+    for (int i = 0; i < 500; ++i) ProgressStep();  // fewer than announced
+    EXPECT_LE(reports.back().first, 500);
+    steps.Finish();
+  }
+  ExpectMonotonicToTotal(reports, 1000);
+  reports.clear();
   {
     TProgressSteps steps(1000);
     for (int i = 0; i < 1500; ++i) ProgressStep();  // more than announced
@@ -106,4 +133,21 @@
   EXPECT_EQ(calls, 1) << "a step must not reach a count that never opened";
 }
 
+TEST(Progress, ARefusalStopsACountAtAStepAndAtItsEnd) {
+  TReports reports;
+  TProgressScope scope([&](qint64 d, qint64 t) {
+    reports.emplace_back(d, t);
+    return d == 0;
+  });
+  TProgressSteps steps(1000);
+  const auto takeAll = [] {
+    for (int i = 0; i < 1000; ++i) ProgressStep();
+  };
+  EXPECT_THROW(takeAll(), EOperationCancelled);
+  EXPECT_EQ(reports.size(), 2u) << "the start and the refused step";
+  EXPECT_LT(reports.back().first, 1000);
+  EXPECT_THROW(steps.Finish(), EOperationCancelled);
+  EXPECT_EQ(reports.back(), std::make_pair(qint64(1000), qint64(1000)));
+}
+
 }  // namespace
